The trace log opened by InitTrace always keeps its files for 10 days with a file size of 40, because both numbers are fixed in the code. Someone chasing a rare fault may need a longer history, and someone short of disk space may want less, but today either needs a rebuild. Let the environment variables ORVANEMGR_XLOG_DAYS and ORVANEMGR_XLOG_SIZE set these two numbers when the trace is opened. Without them the present values must stay. A value that is not a sensible whole number should be reported in the diagnostic file, and the present value used instead.

InitTrace builds one comma-separated configuration text and ends it with the literal pairs BackupDays=10 and FileSize=40. The file name and its time parts are filled in through snprintf arguments, but these two numbers are part of the format string itself. Nothing outside the source can therefore change how much trace history is kept. That is awkward for a function trace, because its volume depends on how busy the program is and the useful history depends on the fault being chased.

The two pairs already go into the configuration text, so whatever reads it probably honours other numbers as readily as 10 and 40. I only need to supply the numbers from somewhere else. The key names, their order and the rest of the format stay as they are. With neither variable set, the text comes out byte for byte as it does now, which matters because the log server reads settings made from it.

The environment is the right source here. InitTrace takes no arguments and CAutoBackup calls it that way, so a parameter would do nothing for that caller unless the caller changed too. A base file could also carry settings, but the values in the configuration text are written over the base file's values, so these two pairs would still win. The platform library already offers plat::Env, and the program already uses the ORVANEMGR_ prefix for ORVANEMGR_HOME, so two variables in the same style fit what exists.

I considered one variable holding a piece of configuration text that would be appended as it stands. It would be shorter, but it would let a typing slip override FileName or LogFormat, and a stray comma would split into a pair nobody meant. Two separate numbers keep the option narrow. Each value is parsed into an int and printed again with %d, so only digits can reach the configuration text.

Each setting needs a variable name, a default and a range, so I keep these together in a small NumberSetting struct with one constant per setting. One function, ReadSetting, then serves both. I choose 1 to 365 for the days and 1 to 999 for the size. Zero is refused because I cannot tell from this code whether a server takes it to mean no history or no limit, and guessing wrong could lose logs or fill a disk. The unit of FileSize is not stated here either, so the comment says only that the number is passed on as FileSize.

The upper bounds also keep the text short. MakeConfigFile writes no pair at all when its configuration has 512 characters or more. With these ranges the days can grow by one digit and the size by one digit, so the text becomes at most two characters longer than today. Only a documents path that already sits right at that limit could be affected.

For parsing I use std::from_chars, because it ignores the locale, reports overflow and says where it stopped. I accept a value only when there is no error, the whole text has been consumed and the number lies within the range. With ORVANEMGR_XLOG_DAYS=30 and the size unset, the present lines still give BackupDays=10,FileSize=40, while the new ones give BackupDays=30,FileSize=40. With ORVANEMGR_XLOG_SIZE=40MB, from_chars reads 40 but stops at the M, so the value is refused and FileSize stays 40.

A refused value must not prevent tracing, since a trace with the usual limits is better than none. It should not pass silently either, or someone would wait weeks for history that was never kept. ReadSetting therefore writes a line through XLOG_DIAG with the variable, its value, the accepted range and the default used. An unset variable and an empty one look the same through plat::Env, so both mean the default and neither is reported.

Both settings are read inside InitTrace, just before the text is built, rather than once at static initialisation. The counter goes back to 0 before Open, so that a call after a refused Open tries again, and such a retry then picks up the current environment. The price is that a bad value is reported again on each retry, which I accept because a refused Open is rare. Once the trace is open, a later change of either variable has no effect until the process starts again, and the comment at the top says that they are read when the trace is opened.

A test should put a fake log server in place through SetLogServer and look at the configuration file whose path the server is given. It should pin BackupDays=10 and FileSize=40 with both variables unset, 30 and 200 when those are set, and both limits of each range. It should also check that 0, 366 for the days, 1000 for the size, "40MB" and an overlong number fall back to the default and leave a line in the diagnostic file. InitTrace's return values do not depend on the settings, so the existing checks on them should hold as they are.

@@ -4,15 +4,21 @@
  * first, so until then nothing is sent. An XTrace notes the tick, the thread's processor time and
  * a sequence number when built, and its destructor turns the first two into elapsed time and
  * processor share.
+ *
+ * Two environment variables, read when the trace is opened, change how much history is kept:
+ * ORVANEMGR_XLOG_DAYS (1 to 365, else 10) and ORVANEMGR_XLOG_SIZE (1 to 999, else 40).
  */
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "XLogger/CMemWriter.h"
 #include "XLogger/Connection.h"
@@ -28,6 +34,20 @@
 
 namespace {
 constexpr std::size_t kTraceMax = 1008;
+
+// A whole number that the user may set through an environment variable.
+struct NumberSetting {
+  const char* variable;
+  int fallback;  // used when the variable is unset, empty or refused
+  int low;       // the smallest value taken
+  int high;      // the largest value taken
+};
+
+// Passed on as BackupDays and FileSize. 0 is refused, since it could mean "none" as well as "no
+// limit". The upper bounds keep the configuration text short: a text of 512 characters or more
+// would set nothing at all.
+constexpr NumberSetting kBackupDaysSetting{"ORVANEMGR_XLOG_DAYS", 10, 1, 365};
+constexpr NumberSetting kFileSizeSetting{"ORVANEMGR_XLOG_SIZE", 40, 1, 999};
 
 struct TraceState {
   XLogger logger;  // holds the trace writer once open
@@ -50,6 +70,22 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The setting's value from the environment. The whole text must be a number within the range: "30"
+// is taken, "30 days", "+30" and "0" are not. A refused value is reported and the fallback used, so
+// a typing slip never keeps the trace from opening.
+int ReadSetting(const NumberSetting& setting) {
+  const std::string text = plat::Env(setting.variable);
+  if (text.empty()) return setting.fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= setting.low && value <= setting.high) return value;
+  XLOG_DIAG(std::string("日志设置无效:") + setting.variable + "=" + text + " (" + std::to_string(setting.low) + "-" +
+            std::to_string(setting.high) + "), 使用默认值 " + std::to_string(setting.fallback));
+  return setting.fallback;
+}
+
 void CopyBounded(char* to, std::size_t size, const char* from) {
   std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
@@ -65,12 +101,15 @@
   }
   const std::string folder = documents + "/VRX/log/xlog/";
   const plat::SYSTEMTIME t = plat::ProcessClock().LocalTime();
+  // Read at each attempt, so a retry after a refused Open sees the environment as it is then.
+  const int backupDays = ReadSetting(kBackupDaysSetting);
+  const int fileSize = ReadSetting(kFileSizeSetting);
   char config[1024];
   // Doubled percent signs reach the writer as single ones (%%Y becomes %Y). The time parts are not
   // padded: 3 May, 14:07 gives "OrvaneMgrBackupXLog 53147.txt".
   std::snprintf(config, sizeof config,
-                "FileName=%s%s %d%d%d%d.txt,LogFormat=%%Y/%%m/%%d %%H:%%M:%%S %%03N %%05P %%05T,BackupDays=10,FileSize=40",
-                folder.c_str(), "OrvaneMgrBackupXLog", t.wMonth, t.wDay, t.wHour, t.wMinute);
+                "FileName=%s%s %d%d%d%d.txt,LogFormat=%%Y/%%m/%%d %%H:%%M:%%S %%03N %%05P %%05T,BackupDays=%d,FileSize=%d",
+                folder.c_str(), "OrvaneMgrBackupXLog", t.wMonth, t.wDay, t.wHour, t.wMinute, backupDays, fileSize);
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   trace.processors = cpus > 0 ? cpus : 1;
   // Back to 0 before Open, so that after a refused Open the next call tries again.
